The activity deletion tests can fail or pass for reasons that have nothing to do with deletion. The failure test needs /etc/hostname to exist on the machine and puts that system file on a deletion list. It would also pass if the plan held none of the activity's files. The check for a missing saves folder promises "no failure" but never runs a deletion. Make the tests use files of their own, stop when their setup did not work, and confirm which files went and which stayed, so that a result says something about the deletion.

The clearest fault is in the test that reports what could not be deleted. It appends `/etc/hostname` to `plan.deleteList` and afterwards expects that file still to exist. The existence check is therefore partly a check of the machine. On Windows, or in a stripped container without that file, `QFile::exists` returns false and the test fails although the deletion code refused the path correctly.

There is a second objection to that path. The test exists to prove that the run refuses anything outside the installation, so it has to allow for the day when the refusal is broken. On that day, a test run with enough rights deletes a real system file. The file used as bait should be one that nobody misses.

The same test also proves less than it seems to. Suppose the walk finds nothing, so `w.plan()` gives an empty `deleteList`. With the present lines the list becomes just `/etc/hostname`, `done.failed.size()` is 1, there is one warning and no information message, and the test passes. Not one file of the activity has been deleted, and nothing in the checks shows it. `WalkFile` does nothing when the activity cannot be parsed, so an empty walk is a realistic way for the setup to go wrong.

I want the file outside the installation to come from the test itself. `TempInstallation` already offers the place: `dir()` returns the temporary folder that the copy lies in, and the copy is a subfolder of it. A file written directly into that folder is outside `w.msts.path()`, exists on every platform and disappears with the object. I name it `outside.con`, so that it looks like an ordinary consist and its location is the obvious reason to refuse it.

The alternative is to skip the test when `/etc/hostname` is missing. That would hide the coverage gap on exactly the platforms where path handling differs most, and it would leave the system file on the list elsewhere. A second `QTemporaryDir` would work as well, but it adds an object for something that the fixture already provides.

With the new lines, the empty walk stops at an assertion, because `deleteList` must contain `les_shunting.act` before the outside file is appended. In the normal case I keep a copy of the list from before the append. After the run, `done.failed` must still have exactly one entry, that entry must contain `outside.con`, the outside file must still exist, and none of the files in the copied list may exist any more. So a run that gives up without deleting the rest no longer passes.

The options in that test set `saves` to `SavesChoice::Keep` and turn the questions off, but the present checks look at neither the saves nor the shared files afterwards. By the contract of `RunActivityDeletion`, shared files are kept without `ask` unless `includeShared` is set. I therefore compare the existing files with the full lists from the plan for both groups, and first assert that neither list is empty. A comparison of two empty lists would be the same kind of hollow success that I am trying to remove.

The contract also says that the failure message lists what stayed. The present check counts one warning but never looks at its text. I look for `outside.con` in `prompter.log`, and for that I call `useEnglish()` first, since the message comes from the localization data. The count of one warning and the absence of an information message stay as they are.

In the saved-games test, the comment says that without a saves folder there are no saves and no failure, yet the code below it only checks that `w.plan().saves` is empty. The second half of the promise is untested. I run the deletion there with `ask` false and `SavesChoice::Delete`, which is the choice most likely to trip over a missing folder. The expected outcome is an empty `done.failed`, a missing `les_complete.act`, one information message and no warning.

Two setup steps in that test also ignore their results. If `QFile::copy` fails, the next comparison sees an empty `savesAlsoMatch` instead of `les_complete_2.act` and blames the pattern for a copying problem. `removeRecursively` has a subtler trap, because it returns true for a folder that does not exist, so a wrong path would look like a successful removal. I assert that the folder exists first and then that its removal succeeds.

By the time the new run takes place, `les_complete_2.act` is a copy of `les_complete.act`, so whatever files the original names are probably all shared and stay out of `deleteList`. That is fine for this case: the activity file itself is still planned, which I assert, and the question is only whether an absent saves folder causes a failure.

In the first test, the loop for leaveconsists checks that no listed path ends in `.con`, and a loop over an empty list checks nothing. If `w.plan(true)` returned an empty `deleteList`, it would pass. I take the list into a variable and require `les_shunting.act` in it before the loop. I also require the save `les_shunting_15042011_101500.rtf` in `plan.saves`, because finding that file after the run only means something if the run could have deleted it.

At the end of that test I add the matching outcome checks: the files in `plan.deleteList` are gone, the files in `plan.keptShared` are all still there, `savesDeleted` is false and `prompter.answers` is empty. The last one matters because the scripted prompter falls back to a question's default when its queue runs out, and an answer left over in the queue would mean that one of the three questions was never asked. With three answers queued and three questions expected, an empty queue is the right end state.

Both tests that compare lists of files need the same small steps, so I put them into helpers beside `fileNames`: one returns the paths that exist, one takes the paths out of a list of `TSharedFile`, and one writes a file. The first uses `fileExists` from the path resolver, because installation content is looked up without regard to letter case throughout the program, and a deleted file should not survive under another spelling either. Returning lists rather than a bool also means that a failed comparison can show which paths differ. The program's own code stays untouched, and the new expectations rest on the documented contracts of the plan, the run and the prompter.

@@ -58,6 +58,35 @@
     return names;
 }
 
+// Returns those of `paths` that name an existing file (letter case ignored), in the order given.
+// Compared with the whole list it shows that everything stayed, with an empty one that everything
+// went, and a failure prints the paths concerned.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &p : paths) {
+        if (fileExists(p))
+            found << p;
+    }
+    return found;
+}
+
+// The full paths of the shared files of a plan, without their users.
+QStringList sharedPaths(const QList<TSharedFile> &shared)
+{
+    QStringList paths;
+    for (const TSharedFile &s : shared)
+        paths << s.file;
+    return paths;
+}
+
+// Writes a file of the test's own; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // `les_shunting.act` shares `les_freight_2te10.con` with `les_complete.act`. That consist must be
@@ -78,8 +107,14 @@
     EXPECT_TRUE(fileNames(plan.deleteList).contains(QStringLiteral("les_shunt_su.con")));
     EXPECT_FALSE(fileNames(plan.deleteList).contains(QStringLiteral("les_freight_2te10.con")));
 
-    // leaveconsists: no consist is listed at all.
-    for (const QString &p : w.plan(true).deleteList)
+    // The save is planned too; otherwise finding it after the run would say nothing about the
+    // answer No.
+    EXPECT_TRUE(fileNames(plan.saves).contains(QStringLiteral("les_shunting_15042011_101500.rtf")));
+
+    // leaveconsists: no consist is listed at all, but the activity still is.
+    const QStringList withoutConsists = w.plan(true).deleteList;
+    EXPECT_TRUE(fileNames(withoutConsists).contains(QStringLiteral("les_shunting.act")));
+    for (const QString &p : withoutConsists)
         EXPECT_FALSE(p.endsWith(QStringLiteral(".con"), Qt::CaseInsensitive)) << p.toStdString();
 
     // Asked: yes to the activity, No to the shared files, No to the saves.
@@ -104,6 +139,12 @@
     EXPECT_TRUE(QFile::exists(w.msts.filePath(QStringLiteral("SAVES/LESNAYA/les_shunting_15042011_101500.rtf"))));
     EXPECT_TRUE(!prompter.log.filter(QStringLiteral("les_freight_2te10.con")).isEmpty()) << prompter.log.join(u'\n').toStdString();
     EXPECT_TRUE(done.failed.isEmpty());
+    // All three questions were asked: no answer is left over.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(done.savesDeleted);
+    // Every planned file is gone and every shared one is still there.
+    EXPECT_EQ(existingFiles(plan.deleteList), QStringList());
+    EXPECT_EQ(existingFiles(sharedPaths(plan.keptShared)), sharedPaths(plan.keptShared));
 }
 
 TEST(ActivityDeletion, SavedGamesPattern)
@@ -122,24 +163,52 @@
     EXPECT_TRUE(plan.savesAlsoMatch.isEmpty());
 
     // Another activity with the same first 12 characters is named.
-    QFile::copy(w.act, w.msts.filePath(QStringLiteral("ROUTES/LESNAYA/ACTIVITIES/les_complete_2.act")));
+    ASSERT_TRUE(QFile::copy(w.act, w.msts.filePath(QStringLiteral("ROUTES/LESNAYA/ACTIVITIES/les_complete_2.act"))));
     invalidatePathCache();
     plan = w.plan();
     EXPECT_EQ(fileNames(plan.savesAlsoMatch), QStringList{QStringLiteral("les_complete_2.act")});
 
     // No SAVES folder for the route: no saves, no failure.
-    QDir(w.msts.filePath(QStringLiteral("SAVES/LESNAYA"))).removeRecursively();
+    // removeRecursively() is also true for a folder that was never there, so that is checked first.
+    QDir savesDir(w.msts.filePath(QStringLiteral("SAVES/LESNAYA")));
+    ASSERT_TRUE(savesDir.exists());
+    ASSERT_TRUE(savesDir.removeRecursively());
     invalidatePathCache();
-    EXPECT_TRUE(w.plan().saves.isEmpty());
+    plan = w.plan();
+    EXPECT_TRUE(plan.saves.isEmpty());
+    ASSERT_TRUE(fileNames(plan.deleteList).contains(QStringLiteral("les_complete.act")));
+
+    // Deleting the saves as well is then no failure: the run ends with the one message that the
+    // deletion is complete.
+    ScriptedPrompter prompter;
+    const PrompterScope scope(&prompter);
+    TActDelOptions options;
+    options.ask = false;
+    options.saves = SavesChoice::Delete;
+    const TActDelResult done = RunActivityDeletion(w.msts.path(), plan, options);
+    EXPECT_TRUE(done.failed.isEmpty()) << done.failed.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(w.act));
+    EXPECT_EQ(prompter.log.filter(QStringLiteral("information:")).size(), 1);
+    EXPECT_TRUE(prompter.log.filter(QStringLiteral("warning:")).isEmpty());
 }
 
 TEST(ActivityDeletion, ReportsWhatCouldNotBeDeleted)
 {
     Walked w(QStringLiteral("les_shunting.act"));
     TActDelPlan plan = w.plan();
+    // The plan must hold something of each kind, or the checks after the run would prove nothing.
+    const QStringList planned = plan.deleteList;
+    const QStringList shared = sharedPaths(plan.keptShared);
+    ASSERT_TRUE(fileNames(planned).contains(QStringLiteral("les_shunting.act")));
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_FALSE(plan.saves.isEmpty());
     // A file outside the installation is added to the list; the run must refuse it, leave it in
-    // place and report exactly one failure.
-    plan.deleteList.append(QStringLiteral("/etc/hostname")); // outside the installation
+    // place and report exactly one failure. It lies beside the copy in the temporary folder, so
+    // the test needs no file of the machine and puts none at risk.
+    const QString outside = w.msts.dir().filePath(QStringLiteral("outside.con"));
+    ASSERT_TRUE(writeFile(outside, QByteArrayLiteral("outside the installation")));
+    plan.deleteList.append(outside);
+    useEnglish();
     ScriptedPrompter prompter;
     const PrompterScope scope(&prompter);
     TActDelOptions options;
@@ -150,7 +219,16 @@
     options.saves = SavesChoice::Keep;
     const TActDelResult done = RunActivityDeletion(w.msts.path(), plan, options);
     ASSERT_EQ(done.failed.size(), 1);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/hostname")));
+    EXPECT_TRUE(done.failed.first().contains(QStringLiteral("outside.con"))) << done.failed.first().toStdString();
+    EXPECT_TRUE(QFile::exists(outside));
+    // The refusal stops nothing else: the activity's own files are gone, while the shared files
+    // and the saves stay.
+    EXPECT_EQ(existingFiles(planned), QStringList());
+    EXPECT_EQ(existingFiles(shared), shared);
+    EXPECT_EQ(existingFiles(plan.saves), plan.saves);
+    EXPECT_FALSE(done.savesDeleted);
     EXPECT_TRUE(prompter.log.filter(QStringLiteral("warning:")).size() == 1);
+    // The message names the file that stayed.
+    EXPECT_FALSE(prompter.log.filter(QStringLiteral("outside.con")).isEmpty()) << prompter.log.join(u'\n').toStdString();
     EXPECT_TRUE(prompter.log.filter(QStringLiteral("information:")).isEmpty());
 }
